In the memo editor, the rules for stepping over a character or a hard return are written out several times. Left and Word Left both carry the step back into the previous paragraph, Right and Word Right the step into the next. Backspace, Del and Ctrl-T each join paragraphs on their own, and Ctrl-T scans for the end of a word just as Word Right does. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the keys that need it. Every key must keep behaving exactly as it does today.

The cursor is a paragraph number and an offset in that paragraph, so most keys have two cases: inside the paragraph, and at its edge, where the hard return counts as one more thing to step over or delete. The present code spells out the edge case again for each key. The Left case in perform() moves to the end of the previous paragraph when cur_.off is 0, and wordLeft() contains the same move with a local copy p in place of cur_. Right and wordRight() repeat each other in the same way at the paragraph's end.

Deletion has the same problem. Del erases one character, or calls joinNext() at the paragraph's end if another paragraph follows. deleteWordRight() repeats that joining branch, with its own call to changed(). Backspace has a third version, which joins from the other side and has to read the length of the previous paragraph before joinNext() lengthens it. None of this is wrong today, but three places have to agree on when a hard return may be deleted and when the text counts as changed.

The third repetition is the word scan. wordRight() passes the rest of the word and then the blanks. deleteWordRight() runs the same two loops with e in place of i, and puts an extra test for a non-blank in front of the first loop. That test has no effect, because the loop's own condition already fails at once on a blank. So the two functions compute the same offset, one to move there and one to erase up to it, and it takes a careful reading to see that.

I want one function per rule: charLeft() and charRight() for the steps, deleteChar() for what Del does, and nextWord() for the scan. A small paraEnd() gives a paragraph's length as an int, because the cast around doc_.paragraph(...).size() recurs in nearly all of these lines and hides the comparison that matters. deleteLine() uses the same expression to clamp its offset, so it can call paraEnd() too.

The useful observation is that Backspace is Left followed by Del. If the cursor is at offset 5, Left goes to 4 and Del then erases the range from 4 to 5, which is what Backspace erases now. If the cursor is at the start of a later paragraph, Left goes to the end of the previous one, and Del at that point deletes the hard return. The explicit reading of the join point then disappears, because the cursor is already standing on it before the join happens.

Only the start of the text needs care. There Left does nothing, and a Del after it would remove the first character, which Backspace must never do. So charLeft() has to report whether it moved, and Backspace deletes only when it did. I let it return a bool for this reason alone. charRight() has no caller that would use such an answer, so it stays void, and the Left key and wordLeft() simply ignore the result.

Take two paragraphs, "ab" and "cd", with the cursor at the start of the second. Today Backspace stores 2 in at, joins paragraph 0 with the next one and moves to offset 2 of paragraph 0. With the shared functions, charLeft() moves to paragraph 0, offset 2, and returns true. deleteChar() then finds that 2 is not below the length 2, sees that a paragraph follows, and joins. Both ways give "abcd" with the cursor between the b and the c, and both call changed() once.

For the word scan, take "one two three" with the cursor at offset 4. Today e runs from 4 to 7 over "two" and to 8 over the blank, and erasing from 4 to 8 leaves "one three". nextWord() gives the same 8. With the cursor on the blank at offset 3, the present extra test skips the first loop and the second stops at 4. In nextWord() the first loop ends immediately at 3 and the second reaches 4, so only the blank goes, as before.

I considered going further and expressing Ctrl-T as a Word Right followed by erasing back to the old position. At a paragraph's end that would step into the next paragraph, and the erase would have to work across two of them, while erase() in MemoDocument works on one paragraph. It would also move the cursor, which Ctrl-T does not do today. Sharing only the offset keeps both functions short and avoids this.

Moving the steps into MemoDocument would be another option, since it knows the paragraphs. But that changes another class's interface for the sake of rules that belong to the editor's keys, such as when changed() is called. The document already offers erase() and joinNext(), and those are enough. I keep the new functions private to MemoEditor.

The editing permission has to be tested before the step. If Backspace called charLeft() first and looked at edit afterwards, a read-only text would let Backspace act as a cursor key. Testing edit first in the condition avoids that, and Del stays behind the same check. deleteChar() itself does not look at the permission. Ctrl-T probably has its check where the key is dispatched, as Del does, and its path into deleteChar() is the one its joining branch takes now.

moveTo() has a keepColumn parameter that defaults to false, so a call without it probably forgets the column remembered for vertical moves. That makes it matter which keys call moveTo() at all. Del does not call it today, so deleteChar() must not either, and its comment says that the cursor stays. Backspace calls it once when it acts and not at all at the start of the text, and charLeft() keeps both facts. The order changes, with the move now coming before the deletion, but nothing between the two reads the position in a different state.

No caller has to change. The form editor and the print run go through memoEdit(), whose signature and results stay as they are, and the new functions are members of a class that they do not use. The offsets passed to erase() and joinNext() are the same numbers as before, so the re-wrapping that follows gets the same input.

Tests should fix the edges rather than the middle of a line. Backspace at the very start of a text must leave it alone, and at the start of a second paragraph it must join and leave the cursor at the join. Del and Ctrl-T at the end of the last paragraph must change nothing, and at the end of an earlier one must delete only the hard return. Ctrl-T on a word and on a run of blanks covers nextWord(). With allowEdit off, a Backspace must leave the cursor where it was, which a handler can check through the column it is given.

@@ -71,6 +71,12 @@
   void typeChar(int c);
   void moveTo(MemoDocument::Pos p, bool keepColumn = false);
   void vertical(int lines);
+  // The offset after the paragraph's last character.
+  int paraEnd(int par) const { return static_cast<int>(doc_.paragraph(par).size()); }
+  int nextWord() const;
+  bool charLeft();
+  void charRight();
+  void deleteChar();
   void deleteLine();
   void deleteWordRight();
   void wordLeft();
@@ -202,32 +208,65 @@
   } else {
     int a = doc_.lineStart(r.par, r.line), b = doc_.lineEnd(r.par, r.line);
     doc_.erase(r.par, a, b);
-    moveTo({r.par, std::min(a, static_cast<int>(doc_.paragraph(r.par).size()))});
+    moveTo({r.par, std::min(a, paraEnd(r.par))});
   }
   changed();
 }
 
+// The offset past the rest of the word at the cursor, if it is on one, and past the blanks that
+// follow: in "one two", 1 and 3 both give 4. Display line breaks play no part, as the offsets are
+// the paragraph's.
+int MemoEditor::nextWord() const {
+  const std::string& t = doc_.paragraph(cur_.par);
+  int n = paraEnd(cur_.par);
+  int i = cur_.off;
+  while (i < n && t[static_cast<std::size_t>(i)] != ' ') ++i;
+  while (i < n && t[static_cast<std::size_t>(i)] == ' ') ++i;
+  return i;
+}
+
+// From a paragraph's start the step goes to the end of the one before. False, with the cursor left
+// alone, at the start of the text.
+bool MemoEditor::charLeft() {
+  if (cur_.off > 0) moveTo({cur_.par, cur_.off - 1});
+  else if (cur_.par > 0) moveTo({cur_.par - 1, paraEnd(cur_.par - 1)});
+  else return false;
+  return true;
+}
+
+// From a paragraph's end the step goes to the start of the next one, if there is one.
+void MemoEditor::charRight() {
+  if (cur_.off < paraEnd(cur_.par)) moveTo({cur_.par, cur_.off + 1});
+  else if (cur_.par + 1 < doc_.paragraphCount()) moveTo({cur_.par + 1, 0});
+}
+
+// Deletes the character at the cursor or, at a paragraph's end, the hard return. The cursor stays.
+void MemoEditor::deleteChar() {
+  if (cur_.off < paraEnd(cur_.par)) {
+    doc_.erase(cur_.par, cur_.off, cur_.off + 1);
+  } else if (cur_.par + 1 < doc_.paragraphCount()) {
+    doc_.joinNext(cur_.par);
+  } else {
+    return;
+  }
+  changed();
+}
+
 void MemoEditor::deleteWordRight() {
-  const std::string& t = doc_.paragraph(cur_.par);
-  int n = static_cast<int>(t.size());
-  if (cur_.off >= n) {
-    if (cur_.par + 1 < doc_.paragraphCount()) { doc_.joinNext(cur_.par); changed(); }
+  if (cur_.off >= paraEnd(cur_.par)) {
+    deleteChar();
     return;
   }
-  int e = cur_.off;
   // On a word, its rest and the blanks after it go: "one two three" at offset 4 becomes "one
   // three". On a blank, only the run of blanks goes.
-  if (t[static_cast<std::size_t>(e)] != ' ')
-    while (e < n && t[static_cast<std::size_t>(e)] != ' ') ++e;
-  while (e < n && t[static_cast<std::size_t>(e)] == ' ') ++e;
-  doc_.erase(cur_.par, cur_.off, e);
+  doc_.erase(cur_.par, cur_.off, nextWord());
   changed();
 }
 
 void MemoEditor::wordLeft() {
   MemoDocument::Pos p = cur_;
   if (p.off == 0) {
-    if (p.par > 0) moveTo({p.par - 1, static_cast<int>(doc_.paragraph(p.par - 1).size())});
+    charLeft();
     return;
   }
   const std::string& t = doc_.paragraph(p.par);
@@ -240,18 +279,8 @@
 }
 
 void MemoEditor::wordRight() {
-  const std::string& t = doc_.paragraph(cur_.par);
-  int n = static_cast<int>(t.size());
-  if (cur_.off >= n) {
-    if (cur_.par + 1 < doc_.paragraphCount()) moveTo({cur_.par + 1, 0});
-    return;
-  }
-  // Passes the rest of the word, then the blanks: in "one two", 1 becomes 4. Display line breaks
-  // play no part, as the offsets are the paragraph's.
-  int i = cur_.off;
-  while (i < n && t[static_cast<std::size_t>(i)] != ' ') ++i;
-  while (i < n && t[static_cast<std::size_t>(i)] == ' ') ++i;
-  moveTo({cur_.par, i});
+  if (cur_.off >= paraEnd(cur_.par)) charRight();
+  else moveTo({cur_.par, nextWord()});
 }
 
 void MemoEditor::toggleInsert() {
@@ -286,14 +315,8 @@
     case key::Down: vertical(1); break;
     case key::PgUp: vertical(-rows_); break;
     case key::PgDn: vertical(rows_); break;
-    case key::Left:
-      if (cur_.off > 0) moveTo({cur_.par, cur_.off - 1});
-      else if (cur_.par > 0) moveTo({cur_.par - 1, static_cast<int>(doc_.paragraph(cur_.par - 1).size())});
-      break;
-    case key::Right:
-      if (cur_.off < static_cast<int>(doc_.paragraph(cur_.par).size())) moveTo({cur_.par, cur_.off + 1});
-      else if (cur_.par + 1 < doc_.paragraphCount()) moveTo({cur_.par + 1, 0});
-      break;
+    case key::Left: charLeft(); break;
+    case key::Right: charRight(); break;
     case key::Home: moveTo({cur_.par, doc_.lineStart(r.par, r.line)}); break;
     case key::End: {
       // After the line's last non-blank character.
@@ -323,30 +346,10 @@
         changed();
       }
       break;
-    case key::Backspace:
-      if (!edit) break;
-      if (cur_.off > 0) {
-        doc_.erase(cur_.par, cur_.off - 1, cur_.off);
-        moveTo({cur_.par, cur_.off - 1});
-        changed();
-      } else if (cur_.par > 0) {
-        // The join point has to be read before joinNext() lengthens that paragraph.
-        int at = static_cast<int>(doc_.paragraph(cur_.par - 1).size());
-        doc_.joinNext(cur_.par - 1);
-        moveTo({cur_.par - 1, at});
-        changed();
-      }
-      break;
-    case key::Del:
-      if (!edit) break;
-      if (cur_.off < static_cast<int>(doc_.paragraph(cur_.par).size())) {
-        doc_.erase(cur_.par, cur_.off, cur_.off + 1);
-        changed();
-      } else if (cur_.par + 1 < doc_.paragraphCount()) {
-        doc_.joinNext(cur_.par);
-        changed();
-      }
-      break;
+    // A step left and a deletion there. At the start of the text there is no step, and the first
+    // character must stay.
+    case key::Backspace: if (edit && charLeft()) deleteChar(); break;
+    case key::Del: if (edit) deleteChar(); break;
     case key::Tab: {
       int col = column();
       // At tab size 4, column 6 gives 2 and column 8 gives 4. When nothing is inserted the cursor
